When I open the log that is already open again, for example to pick up what has been recorded since, the replay forgets where I was. The time window goes back to the whole log and the position to its start, so I have to find both again each time.

Opening the same log file again should keep the time window and the replay position. If the window was the whole log, it should cover the whole log as it is now. A file that now holds an earlier-ending or differently starting log should open at its start, as any other log does.

After a successful parse, `openFile` calls `onClose` and then `loadParsedLog`, whatever `path` is. `loadParsedLog` calls `setTimeRange(first, last - first)`, so every load ends with the window spanning the whole log. No line between the parse and the end of the load asks whether the file is the one already open, and nothing records the player's window or position before the close.

That is right for a different log but awkward for the same one. A loaded log goes to the top of the recent menu, and the first entry there carries Ctrl+Shift+R, so that shortcut already works as a reload. A reload is most useful while a recording is still being written, and that is also when losing a narrowed window and a position costs the most.

First I need to know whether `path` is the open log. No stored path is at hand, and adding a member would mean changing the class declaration. The project store already has the answer: the trees of a log are stored under ids built from the path and the tree key, the same form that `loadParsedLog` uses to show the main tree. If `_log_info` is set and `findTree` finds `path + "/" + _main_tree_name`, the open log came from that path. I pass `true` for `silent`, because a miss is the normal case for any other log and must not produce a message.

The order matters. The lookup and the reading of the player have to happen before `onClose`, since closing empties the store. They also belong after the parse, so that a file that fails to parse still returns early and leaves the open log alone. I copy plain `Microseconds` values into a small struct and keep no pointer to the old log, so nothing in it depends on what the close releases.

Restoring happens in `openFile`, right after `loadParsedLog` succeeds. Passing the old place into `loadParsedLog` would change a declared signature. It would also complicate a function whose last steps rely on the player, the bar and the table agreeing on the whole log first. Applying the window afterwards through `setTimeRange` takes the same route as any other window change. Keeping this inside the `try` means that running out of memory here is handled like any other failure of the load.

A window equal to the whole log needs separate treatment. If I reapplied its old start and duration to a log that has grown, the user would end up with a window that hides the new transitions, although they never narrowed anything. So I record whether the window matched the log's first time and total duration, and in that case I leave the new whole-log window as it is and restore only the position.

The same path does not guarantee the same recording, because a file can be overwritten. I restore only when the new log starts at the same time as the old one and lasts at least as long. Under that condition the old window and position always lie inside the new log. A shorter log, or one with another first time, opens at its start. A different recording that starts at the same timestamp and is at least as long would still pass; telling it apart would mean comparing transitions, which I do not think is worth it here.

Take a log running from 1,000,000 to 61,000,000 microseconds, with a window of 10,000,000 starting at 11,000,000 and the position at 14,500,000. Today, opening it again leaves a window starting at 1,000,000 with a duration of 60,000,000, and the old position is gone. With the change, `setTimeRange(11,000,000, 10,000,000)` follows the load, and then `seek(14,500,000)`. If the window had been the whole log and the file now ends at 91,000,000, the window stays at the new 90,000,000 and only the seek runs.

When the old position is the log's first time I skip the seek, so a replay that was never moved is left exactly as `loadParsedLog` leaves it. The position is kept as a time and not as a transition index. If the user had stepped to the first of several transitions sharing a microsecond, the seek applies all of them. The player offers no public jump to an index, and a difference within one microsecond seems acceptable to me. The path is compared as text, so another spelling of the same file counts as another log.

A test should open a log, narrow the window, seek, open the same path again and check `firstTimestamp`, `duration` and `currentTimestamp` on the player. Further cases should cover a grown file with a whole-log window, a grown file with a narrowed one, a file rewritten shorter, and a second log at a different path, where the last two must open at their start. The comments on the purpose of the code and on the whole-log window also need to mention the exception, because otherwise they would claim that every load ends at the start.

@@ -1,5 +1,6 @@
 /*
- * Opens a log file from the load dialog or the recent menu and brings the replay to its start.
+ * Opens a log file from the load dialog or the recent menu and brings the replay to its start, or
+ * back to where it stood when the log that is open is opened again.
  * openFile picks the parser by suffix, checks the file, parses it and only then closes the log
  * that was open. loadParsedLog sorts the transitions, loads the trees and starts worker tasks for
  * the table, the node uids, the snapshots and the results index. The main tree is shown while
@@ -14,6 +15,7 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include <vantu2/log_snapshots.h>
 
@@ -63,6 +65,37 @@
 private:
   LoadProgress& _progress;
 };
+
+// Where the replay of the open log stands, as plain values that outlive the closing of the log.
+struct ReplayPlace
+{
+  Microseconds log_start{0};
+  Microseconds log_duration{0};
+  Microseconds window_start{0};
+  Microseconds window_duration{0};
+  Microseconds position{0};
+
+  // A window never narrowed follows the log when it has grown.
+  bool spansWholeLog() const { return window_start == log_start && window_duration == log_duration; }
+};
+
+ReplayPlace currentPlace(const LogPlayer& player, const vantu::LogInfo& log)
+{
+  ReplayPlace place;
+  place.log_start = log.firstTime();
+  place.log_duration = log.totalDuration();
+  place.window_start = player.firstTimestamp();
+  place.window_duration = player.duration();
+  place.position = player.currentTimestamp();
+  return place;
+}
+
+// Whether `log` can be the recording of `place` read again, as it was or longer. The file may have
+// been overwritten meanwhile; a place that passes lies inside the new log.
+bool continuesRecording(const ReplayPlace& place, const vantu::LogInfo& log)
+{
+  return log.firstTime() == place.log_start && log.totalDuration() >= place.log_duration;
+}
 }  // namespace
 
 void LogReplayMode::initParsers()
@@ -116,6 +149,13 @@
     ShowWarning(nullptr, kLoadErrorTitle, QString::fromStdString(parsed.error()));
     return false;
   }
+  // The store holds the open log's main tree under its path, which tells whether this is the same
+  // log again. Both the store and the player must be read before the close.
+  std::optional<ReplayPlace> place;
+  if (_log_info && _data_controller->findTree(TreeID{path + "/" + _main_tree_name, _main_tree_name}, true))
+  {
+    place = currentPlace(*_player, *_log_info);
+  }
   // The parser holds the new log by now, so the old one can go; closing also empties the project
   // store that loadTree fills.
   onClose();
@@ -124,6 +164,18 @@
     if (!loadParsedLog(path, *parser))
     {
       return false;
+    }
+    if (place && continuesRecording(*place, *_log_info))
+    {
+      if (!place->spansWholeLog())
+      {
+        setTimeRange(place->window_start, place->window_duration);
+      }
+      // At the log's first time the player already stands where it should.
+      if (place->position != place->log_start)
+      {
+        _player->seek(place->position);
+      }
     }
   }
   catch (const std::exception& error)
@@ -214,6 +266,7 @@
   _player->setLogInfo(_log_info, AwaitWorkerTask(index));
 
   // The player already spans the whole log; this gives the bar and the table the same window.
+  // openFile narrows it afterwards when the same log is opened again.
   setTimeRange(first, last - first);
   updateRecentFileMenu({path});
   showSummary(count, first, last);
